The report frame promises that a selection with a wrong range starts no run and prints nothing, but our tests only read the error text of one badly typed number. Nothing checks that "Obtener el listado", "Listado", a report's own actions or its own prints are really held back, nor that they work again once the range is corrected. Please cover that, including a report that has already run, and closing with a wrong range. Also cover number, date and year ranges whose start is after their end. A wrong listing on paper is costly, so this must not regress unnoticed.

The frame has one check, `SeleccionValida`, that stands between a wrong selection and every statement or print. What the tests hold of it today is small: `rangoEscritoAMano` types "12a" into the from edit and verifies that `ErrorSeleccion` contains "Nº Factura". That proves the error is detected. It does not prove that anything is stopped because of it.

The gap matters because the check is called from several places. `ConfirmarListado` calls it directly in the header, while the page's run, `EjecutarConPanel`, "Listado", `ImprimirPeticion` and `Comprobado` are each documented to make it. If one of them lost the call, `ErrorSeleccion` would still answer correctly and the present test would still pass, while the user would get a listing for a range that makes no sense.

I need a report that can both run and be refused. `InformePrueba` already counts its runs in `ejecuciones` and gives a print contract of type 77, but it has no range. I prefer a derived `InformeConRango` to adding the range to `InformePrueba` itself, because the existing policy and closing tests then keep exactly the report they were written for. Deriving is safe for the callbacks that keep `this`, since the base is built in place and is not copied.

The range in the new struct is built with the same calls that `rangoEscritoAMano` uses: a ticked "Todas" box, `CrearRangoTexto` over it, and then a click that unticks it. After that click the range is applied, so whatever is typed counts. `Escribir` sets the from edit first and the to edit second. That order keeps the test independent of whether a change of the from edit is copied into the other one, which I have not checked for plain edits.

For the entry points I choose a data table whose column is the action itself, a `std::function` taking the report. An enum with a switch would also work, but it would separate each row's name from what it does. The column type needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the anonymous namespace closes. Data rows also give every entry a fresh report and freshly emptied lists, because `init` runs before each row.

Each row is exercised twice on the same report. First the range is "12a" to "20": `ejecuciones` must be 0, `m_impresiones` must be empty, the table must stay closed, the waiting panel must be hidden and the selection page must still be the active one. Then the range becomes "3" to "20" and the same action must give the runs and prints the row states. Without this second half, a button that did nothing at all would pass the test.

The expected counts follow from what the frame documents. With the default policy, `CadaEjecucion`, `ConfirmarListado` gives 1 run and 1 print. "Listado" before any run also gives 1 and 1, because `listadoEjecutaAntes` is true by default. `EjecutarInforme`, `EjecutarConPanel` and an action wrapped by `Comprobado` give 1 run and 0 prints. For the last two, the step itself increments `ejecuciones`, so the same counter serves all the rows.

I also check that the user is told why nothing happened: the first recorded message has the title "Selección no válida" and its text names "Nº Factura". I do not fix the number of messages, because the header does not promise it for every path. A `PresentadorGrabador` is declared before the report in each test that starts something with a wrong range, so that the message is recorded and probably no modal box blocks the test run.

There is a subtler case with `PrimeraEjecucion`, where only the first run of a showing prints. A refused attempt is not a run, so it must not use up that print. In `ConfirmarListado` the check comes before `ObtenerListado`, so a refusal leaves `NoImprimir` false. The test then corrects the range and confirms twice, expecting 2 runs and 1 print.

The report that has already run deserves its own test, because "Listado" then prints the rows it has without running again. If the user runs "3" to "20" and afterwards types "12a", the rows and the typed selection no longer agree. Neither "Listado" nor a print through `ImprimirPeticion` may go ahead, and the report's own contract must not even be built, as the header says, so I count its constructions. Once the range is corrected, both print and the recorder holds 77 twice, with `ejecuciones` still at 1.

Closing is the opposite case. "Cerrar" starts no statement, so a wrong range must not keep the user inside the form. The new test presses the close button with "12a" typed and expects one call of `AlCerrar`, the form in `m_cerrados`, and no message.

The order of the ends is not tested today either. I add it to `rangoEscritoAMano` with "20" and "3", a pair chosen on purpose: as numbers 20 is after 3 and the range is wrong, whereas as texts "20" sorts before "3" and a text comparison would accept it. Swapping them to "3" and "20" must give no error. Since the to edit then holds a value, the end of that test can also verify that ticking "Todas" empties it, and not only the from edit.

For dates I register two plain pickers with `RegistrarRangoFechas`, so that no other wiring moves them. From 20 March 2026 to 4 March 2026 is wrong by days, but is accepted when `meses` is set, because both ends lie in the same month. Moving the start to 1 April makes it wrong by months as well. Ticking the box lifts the error, `Activar` unticks it and brings the error back, and equal days are valid, since only a start after the end is refused.

For years I pass an explicit `aplicado` to `RegistrarRangoAnios`. The default depends on whether the edits are shown, which would tie the test to the visibility of a form it never shows. The values are 2026 to 2025 for the refusal and 2026 to 2026 for the valid bound, and the wrong pair is also accepted while the range is not applied. The flag is declared before the form because the form keeps a reference to it through the callback. For date and year ranges I only ask whether there is an error, not how it is worded.

@@ -1,6 +1,7 @@
 /*
  * Drives the report frame through its public widgets and callbacks, with small reports built in
  * memory. InformePrueba runs a one-row table and covers running, printing and closing;
+ * InformeConRango adds a typed range to it and covers the selections the check refuses;
  * InformeConMiembros covers the widgets a page writes into the form's members and the paging
  * callbacks. Printing and closing go through Servicios(), whose two hooks are replaced once before
  * the tests by recorders that fill m_impresiones and m_cerrados. Those lists are emptied before
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -88,6 +90,39 @@
     }
 };
 
+// The same report with a range of numbers typed by hand on its selection. The range is applied
+// from the start, so what is typed into it decides whether the report may run.
+struct InformeConRango : InformePrueba
+{
+    QCheckBox *todas = nullptr;
+    QLineEdit *desde = nullptr, *hasta = nullptr;
+
+    InformeConRango()
+    {
+        auto *panel = new QWidget(&form);
+        auto *g = new QGridLayout(panel);
+        todas = new QCheckBox(QStringLiteral("Todas"), panel);
+        todas->setChecked(true);
+        int fila = 0;
+        std::tie(desde, hasta) = form.CrearRangoTexto(Entidad::FacturasCompra, QStringLiteral("Nº Factura"), g, fila,
+                                                      QStringLiteral("NumeroInicio"), QStringLiteral("NumeroFin"), todas)
+                                     .Ediciones();
+        todas->click();
+    }
+
+    // The to end is written last, so it holds its own text whatever the from end does to it.
+    void Escribir(const QString &d, const QString &h)
+    {
+        desde->setText(d);
+        hasta->setText(h);
+    }
+    void EscribirMal() { Escribir(QStringLiteral("12a"), QStringLiteral("20")); }
+    void EscribirBien() { Escribir(QStringLiteral("3"), QStringLiteral("20")); }
+};
+
+// One way of starting a run or a print of the report.
+using Entrada = std::function<void(InformeConRango &)>;
+
 // A report whose result page writes its widgets into members named as the widgets.
 struct InformeConMiembros : TFormInforme
 {
@@ -145,11 +180,15 @@
 
 } // namespace
 
+// Lets each way of starting the report be a column of a data table.
+Q_DECLARE_METATYPE(Entrada)
+
 // The run and the print step of the report frame, on a report of its own: the print policies
 // (after the first run of a showing, after every run, never; after a failed run or not;
 // "Listado" before a run running first or doing nothing) and closing from the result page. Also
 // the pieces a result page and a selection page are built of: the widgets written into the
-// form's members, the paging bar, footers by field name and a range typed by hand.
+// form's members, the paging bar, footers by field name and the ranges of numbers, dates and
+// years. A selection with a wrong range runs and prints nothing until it is corrected.
 class tst_PaginaResultado : public QObject
 {
     Q_OBJECT
@@ -318,6 +357,64 @@
         QVERIFY(i.form.NoImprimir());
     }
 
+    // The counts are those of the action once the range is right; with a wrong one both are 0.
+    void unaSeleccionNoValidaNoEjecuta_data()
+    {
+        QTest::addColumn<Entrada>("entrada");
+        QTest::addColumn<int>("ejecuciones");
+        QTest::addColumn<int>("impresiones");
+        QTest::newRow("obtener el listado") << Entrada([](InformeConRango &i) { i.form.ConfirmarListado(); }) << 1 << 1;
+        QTest::newRow("run of the page") << Entrada([](InformeConRango &i) { i.form.EjecutarInforme(); }) << 1 << 0;
+        QTest::newRow("Listado") << Entrada([](InformeConRango &i) { i.pagina->BotonListado->click(); }) << 1 << 1;
+        // The last two run steps of the report's own, which count themselves as a run.
+        QTest::newRow("steps with the panel")
+            << Entrada([](InformeConRango &i) { i.form.EjecutarConPanel([&i] { ++i.ejecuciones; }); }) << 1 << 0;
+        QTest::newRow("action of the report")
+            << Entrada([](InformeConRango &i) { i.form.Comprobado([&i] { ++i.ejecuciones; })(); }) << 1 << 0;
+    }
+    void unaSeleccionNoValidaNoEjecuta()
+    {
+        QFETCH(Entrada, entrada);
+        QFETCH(int, ejecuciones);
+        QFETCH(int, impresiones);
+        PresentadorGrabador presentador;
+        InformeConRango i;
+        i.form.show();
+        i.EscribirMal();
+        entrada(i);
+        QCOMPARE(i.ejecuciones, 0);
+        QVERIFY(m_impresiones.isEmpty());
+        QVERIFY(!i.tabla.isActive());
+        QVERIFY(i.form.PanelEspera->isHidden());
+        QCOMPARE(i.form.PaginaActiva(), i.form.TabSheetSeleccion);
+        // The user is told which range is wrong.
+        QVERIFY(!presentador.mensajes.isEmpty());
+        QCOMPARE(presentador.mensajes.first().titulo, QString("Selección no válida"));
+        QVERIFY(presentador.mensajes.first().texto.contains("Nº Factura"));
+        // The same action works once the range is corrected, so it was the check that stopped it.
+        i.EscribirBien();
+        entrada(i);
+        QCOMPARE(i.ejecuciones, ejecuciones);
+        QCOMPARE(m_impresiones.size(), impresiones);
+    }
+
+    // A refused attempt is not a run: the first real run of the showing still prints.
+    void unaSeleccionNoValidaNoGastaLaImpresion()
+    {
+        PresentadorGrabador presentador;
+        InformeConRango i;
+        i.form.Impresion.tras = TFormInforme::ImprimirTras::PrimeraEjecucion;
+        i.form.show();
+        i.EscribirMal();
+        i.form.ConfirmarListado();
+        QVERIFY(!i.form.NoImprimir());
+        i.EscribirBien();
+        i.form.ConfirmarListado();
+        i.form.ConfirmarListado();
+        QCOMPARE(i.ejecuciones, 2);
+        QCOMPARE(m_impresiones, QList<int>{77});
+    }
+
     void listadoAntesDeEjecutar_data()
     {
         QTest::addColumn<bool>("ejecutaAntes");
@@ -346,6 +443,32 @@
         QCOMPARE(m_impresiones.size(), ejecutaAntes ? 2 : 1);
     }
 
+    // A range spoiled after a good run: the rows are there, but they no longer answer to what is
+    // typed, so neither "Listado" nor a print of the report's own goes ahead.
+    void listadoTrasEstropearLaSeleccion()
+    {
+        PresentadorGrabador presentador;
+        InformeConRango i;
+        int construidas = 0;
+        const auto propia = [&i, &construidas] {
+            ++construidas;
+            return i.form.Peticion();
+        };
+        i.form.show();
+        i.EscribirBien();
+        QVERIFY(i.form.EjecutarInforme());
+        i.EscribirMal();
+        i.pagina->BotonListado->click();
+        i.form.ImprimirPeticion(propia);
+        QVERIFY(m_impresiones.isEmpty());
+        QCOMPARE(construidas, 0);
+        i.EscribirBien();
+        i.pagina->BotonListado->click();
+        i.form.ImprimirPeticion(propia);
+        QCOMPARE(m_impresiones, (QList<int>{77, 77}));
+        QCOMPARE(i.ejecuciones, 1);
+    }
+
     // The page's close button must call the form's own AlCerrar once and pass the form, once, to
     // the closing service. The form need not be shown for this.
     void cerrarDesdeLaPagina()
@@ -356,6 +479,20 @@
         i.pagina->BotonCerrar->click();
         QCOMPARE(cierres, 1);
         QCOMPARE(m_cerrados, QList<QWidget *>{&i.form});
+    }
+
+    // Closing runs no statement, so a wrong range neither stops it nor is told.
+    void cerrarConLaSeleccionNoValida()
+    {
+        PresentadorGrabador presentador;
+        InformeConRango i;
+        int cierres = 0;
+        i.form.AlCerrar = [&cierres] { ++cierres; };
+        i.EscribirMal();
+        i.pagina->BotonCerrar->click();
+        QCOMPARE(cierres, 1);
+        QCOMPARE(m_cerrados, QList<QWidget *>{&i.form});
+        QVERIFY(presentador.mensajes.isEmpty());
     }
 
     void miembrosYPaginacion_data()
@@ -466,6 +603,13 @@
         QVERIFY(!desde->isEnabled() && !hasta->isEnabled());
         todas->click();
         QVERIFY(desde->isEnabled() && hasta->isEnabled());
+        // The ends are compared as numbers: as texts "20" would come before "3" and pass.
+        desde->setText(QStringLiteral("20"));
+        hasta->setText(QStringLiteral("3"));
+        QVERIFY(!form.ErrorSeleccion().isEmpty());
+        desde->setText(QStringLiteral("3"));
+        hasta->setText(QStringLiteral("20"));
+        QCOMPARE(form.ErrorSeleccion(), QString());
         // "12a" is not a number, so the selection is rejected with a message that names the range
         // by its caption.
         desde->setText(QStringLiteral("12a"));
@@ -475,6 +619,55 @@
         todas->click();
         QVERIFY(!desde->isEnabled());
         QCOMPARE(desde->text(), QString());
+        QCOMPARE(hasta->text(), QString());
+        QCOMPARE(form.ErrorSeleccion(), QString());
+    }
+
+    // A date range is wrong when it starts after its end, by days or by whole months, and only
+    // while it is applied.
+    void rangoDeFechasAlReves()
+    {
+        TFormInforme form;
+        auto *todas = new QCheckBox(QStringLiteral("Todas"), &form);
+        auto *desde = new QDateEdit(QDate(2026, 3, 20), &form);
+        auto *hasta = new QDateEdit(QDate(2026, 3, 4), &form);
+        FilaFechas &fechas = form.RegistrarRangoFechas(QStringLiteral("Fecha"), QStringLiteral("Fecha Factura"), desde,
+                                                       hasta, todas);
+        QVERIFY(!form.ErrorSeleccion().isEmpty());
+        // Both days lie in March, so a statement that reads whole months accepts them.
+        fechas.meses = true;
+        QCOMPARE(form.ErrorSeleccion(), QString());
+        desde->setDate(QDate(2026, 4, 1));
+        QVERIFY(!form.ErrorSeleccion().isEmpty());
+        todas->setChecked(true);
+        QCOMPARE(form.ErrorSeleccion(), QString());
+        fechas.Activar();
+        QVERIFY(!todas->isChecked());
+        QVERIFY(!form.ErrorSeleccion().isEmpty());
+        // A single day is a valid range.
+        fechas.meses = false;
+        hasta->setDate(QDate(2026, 4, 1));
+        QCOMPARE(form.ErrorSeleccion(), QString());
+    }
+
+    // The same for a range of years.
+    void rangoDeAniosAlReves()
+    {
+        // Declared before the form, which keeps a callback that reads it.
+        bool aplicado = true;
+        TFormInforme form;
+        auto *desde = new QSpinBox(&form);
+        auto *hasta = new QSpinBox(&form);
+        for (QSpinBox *s : {desde, hasta})
+            s->setRange(2000, 2100);
+        desde->setValue(2026);
+        hasta->setValue(2025);
+        form.RegistrarRangoAnios(QStringLiteral("Año"), desde, hasta, [&aplicado] { return aplicado; });
+        QVERIFY(!form.ErrorSeleccion().isEmpty());
+        aplicado = false;
+        QCOMPARE(form.ErrorSeleccion(), QString());
+        aplicado = true;
+        hasta->setValue(2026);
         QCOMPARE(form.ErrorSeleccion(), QString());
     }
 };
